Some refused allocations in the worker go unnoted, so a worker that dies of one reads as having died of its own fault. A null answer to a zero-size `calloc`, or to `realloc` with no block and size zero, is taken as normal, although the C library gives such requests a block when it can. Refusals by `valloc` and `pvalloc`, and by `reallocarray` when the product of count and size overflows, are missed too. These should count as refused allocations. A `realloc` that frees its block at size zero must still not count, and callers should get the results they get today.

The renderer tells a worker killed by memory pressure from one killed by a PDFium fault through one fact: whether an allocation was refused during the call. The signal alone cannot say, because PDFium ends the process with an abort or a trap in both cases. A refusal that is not noted therefore becomes a wrong diagnosis. What matters here is which null answers reach `allocation_refused()`.

At present `watched` takes a `wanted` flag, and a null block is noted only when the flag is true. `malloc` passes true for any size, zero included. `calloc` passes `count != 0 && size != 0`, and `realloc` passes `size != 0`. Those two conditions treat null as a legitimate answer to a zero-size request. The standard allows that, but glibc, whose `__libc_` functions sit underneath, answers a zero-size `malloc` or `calloc` with a small unique block. Null from it means that it had no memory even for that.

For `calloc(0, 16)` under exhausted memory, `__libc_calloc` returns null, the flag is false, and nothing is noted. `realloc(nullptr, 0)` has the same problem: with no block to free it behaves as `malloc(0)`, yet `size != 0` is false, so its null is ignored, while a null from `malloc(0)` itself is noted. With the new lines both nulls are noted. By contrast, `realloc(p, 0)` with a live `p` frees it and returns null, and this is the one zero-size case where null is no refusal. The distinction needs the incoming block as well as the size.

So I drop the flag from `watched` and let null mean a refusal there. Correcting only the two conditions would also work, but then every caller except `realloc` would pass a constant true, and the flag would keep inviting the same mistake. The exception belongs in `realloc`, next to the comment that explains it. I compute `frees` before calling `__libc_realloc`, so that the old pointer is not examined after it may have been freed. When `frees` is true the result goes back as it came; otherwise it passes through `watched`.

The second half of the problem is entry points with no watched definition. `valloc` and `pvalloc` are old, but glibc still exports them, and its versions go to its internal aligned allocator rather than through the program's `memalign`. A refusal there is invisible to us. I forward them to `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the names already declared. Building them on `__libc_memalign` would mean looking up the page size and repeating the rounding of `pvalloc`, including its overflow check, for no benefit.

`reallocarray` is subtler. When the product fits, glibc's version calls `realloc`, which should resolve to ours, so that path is probably covered already. When the product overflows, it sets `errno` to `ENOMEM` and returns null without calling `realloc` at all. On a 64-bit build, a count of 2^63 with a size of 4 takes that route and leaves no note today. There is no `__libc_` name that I would rely on for it, so I check the multiplication with `__builtin_mul_overflow`, set `ENOMEM`, and return null through `watched`. The old block is left alone, as callers expect. A product that fits goes to our `realloc`, which also handles a product of zero correctly.

Nothing changes in the pointers that callers receive. The blocks still come from the C library's allocator, so its `free()` remains the right way to release them. `posix_memalign` keeps its `EINVAL` and `ENOMEM` answers, and only its call to `watched` loses the argument. The new definitions carry the same default visibility as the others, so that shared libraries can bind to them.

A test should pin down both directions through `was_allocation_refused()`, after a fresh `begin_call`, which I expect clears the earlier state. The overflowing `reallocarray` is the easiest case, since it needs no memory pressure: it must return null, set `ENOMEM`, keep the old contents readable and leave a note. An impossibly large `valloc` should leave a note too. `realloc(p, 0)` on a live block must leave none. The zero-size refusals are harder to provoke, because the heap has to be exhausted under an address-space limit first, so they probably belong in a child process.

@@ -21,12 +21,16 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
 
-void* watched(void* block, bool wanted) {
-    if (block == nullptr && wanted) quenz_app_docrender::crash_note::allocation_refused();
+// Null is a refusal whatever the size asked for: the C library answers a
+// request for no bytes with a block too.
+void* watched(void* block) {
+    if (block == nullptr) quenz_app_docrender::crash_note::allocation_refused();
     return block;
 }
 
@@ -39,30 +43,54 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-    return watched(__libc_malloc(size), true);
+    return watched(__libc_malloc(size));
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-    return watched(__libc_calloc(count, size), count != 0 && size != 0);
+    return watched(__libc_calloc(count, size));
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
-    // realloc(p, 0) frees p and may answer null: nothing was refused.
-    return watched(__libc_realloc(block, size), size != 0);
+    // realloc(p, 0) frees p and may answer null: nothing was refused. With
+    // no block to free it is malloc(size), whose null is a refusal.
+    const bool frees = block != nullptr && size == 0;
+    void* resized = __libc_realloc(block, size);
+    return frees ? resized : watched(resized);
+}
+
+// The C library's own refuses an overflowing product without calling
+// realloc, so that refusal has to be noted here.
+__attribute__((visibility("default"))) void* reallocarray(void* block, std::size_t count,
+                                                          std::size_t size) {
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return watched(nullptr);
+    }
+    return realloc(block, bytes);
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
-    return watched(__libc_memalign(alignment, size), true);
+    return watched(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return watched(__libc_memalign(alignment, size), true);
+    return watched(__libc_memalign(alignment, size));
+}
+
+// The C library's own valloc and pvalloc do not come through memalign.
+__attribute__((visibility("default"))) void* valloc(std::size_t size) {
+    return watched(__libc_valloc(size));
+}
+
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) {
+    return watched(__libc_pvalloc(size));
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, std::size_t alignment,
                                                           std::size_t size) {
     if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-    void* block = watched(__libc_memalign(alignment, size), true);
+    void* block = watched(__libc_memalign(alignment, size));
     if (block == nullptr) return ENOMEM;
     *out = block;
     return 0;
